TColorBtn accepts a style through SetStyle and asks for a repaint, but the repaint ignores it: a button set to bsNew looks exactly like one set to bsWin31. Make bsNew a look of its own. It should have a square-cornered frame that fills the whole button, a single sunken line while pressed, and a dotted focus rectangle that follows the inside of the button, so that a focused button with only a glyph shows it too. Buttons set to bsWin31 or bsAutoDetect must keep today's look, because existing windows are laid out around it.

SetStyle stores its argument in m_style and calls update(), so a caller has every reason to expect a visible effect. The painting code never consults m_style, though. The outline, the bevel and the focus marker are chosen from focused, down and the presence of a caption alone, so the repaint that SetStyle requests produces the same pixels as before. The setting exists in the interface and does nothing on the screen.

The header declares three values, bsAutoDetect, bsWin31 and bsNew, and the default is bsWin31. The card window also sets bsWin31 explicitly on its buttons. That makes bsNew the value that needs a look of its own, and it means that the present drawing has to survive pixel for pixel as the bsWin31 look.

bsAutoDetect needs a decision. Its name suggests that the button picks a look from its surroundings, but nothing in the painting code offers a rule for that. Today it gives the same picture as bsWin31, and inventing a detection rule would change existing results for no stated benefit. I therefore compare only with bsNew and let any other value take the present drawing.

For bsNew I want a frame that is clearly different yet built from the same palette roles: Light, Dark and Shadow. The face colour fills the whole rectangle, so the corners are square instead of cut. A raised button gets Light above and left and Shadow below and right on its edge, with a Dark line just inside the Shadow one. A pressed button gets a single sunken line, with Dark above and left and Light below and right. No new colour is needed, so a palette that suits the old look also serves the new one.

Take a raised, unfocused button of 100 by 30 pixels with style bsNew. Its rectangle runs from (0, 0) to (99, 29). Under the present lines the fill starts at (1, 1) and the outline lines skip the corners, so the frame leaves (0, 0) untouched; (1, 0) is Shadow, and (1, 1) and (2, 2) are Light. That is precisely the bsWin31 picture.

With the new frame, the same button has Light at (0, 0) and the face colour at (1, 1). At the opposite corner (99, 29) is Shadow and (98, 28) is Dark. The corner pixels (99, 0) and (0, 29) are Shadow as well, because the light lines stop one pixel short and the darker ones run the full length. That is the same corner rule as in the existing bevel.

Focus keeps its meaning as the sign of the default button. In the new frame a focused button gets a Shadow rectangle on its outermost pixels, and the bevel moves in by one pixel on each side. On the 100 by 30 button, (0, 0) becomes Shadow, (1, 1) becomes Light, and the darker lines end at (98, 28) for Shadow and (97, 27) for Dark.

The dotted marker needs more care. At present it is drawn inside the block that handles a non-empty caption, around textRect, so a focused button with only a glyph has no dots. For bsNew I place it relative to the button instead and draw it outside the caption block. It starts four pixels in from each edge. Passing r.adjusted(4, 4, -5, -5) to drawRect covers x from 4 to 95 and y from 4 to 25 on the example button, since drawRect with a one-pixel pen covers one pixel beyond the rectangle's width and height. The focused frame uses pixels 0 to 2, so one clear pixel remains before the dots.

A very small button makes that inner rectangle empty or inverted. A width of 9 gives a width of 0 after the adjustment, and drawRect would then still leave marks that mean nothing. I test isValid() and skip the dots in that case. The frame itself is still drawn, so the Shadow rectangle continues to show the focus.

Pressing shifts the glyph and the caption by one pixel through offset, and that is right for both looks. The new focus rectangle is tied to the button's edges, so it should stay still while the content moves. The comment that says pressing moves everything would then be false, so it has to speak of the glyph and the caption. For the bsWin31 look the dots continue to move with textRect.

On structure, I could put the style test inside each existing branch of paintEvent. That would interleave two frames with different corners, different fills and a different number of bevel lines, and both would be hard to check. Two functions in the anonymous namespace, one per frame, keep each look readable from top to bottom. They share a small bevel function, because the two-pass bevel and the new raised and sunken edges all follow the same corner rule. The dotted pen setup is shared in the same way. These functions take the painter, the palette and plain values, so the class needs no new member and its header stays as it is.

The risk is in moving the old drawing. The bevel function must draw the top and left lines first, ending at right() - 1 and bottom() - 1, and then the full-length bottom and right lines. The old loop does exactly that with Light and Dark, so calling the function twice with the same insets gives the same pixels. The pressed branch is different: it draws only two Dark lines, each reaching the corner of the face, and nothing below or right. I keep it as it is instead of forcing it through the bevel function, which would add an edge that is not there today.

Glyph placement, caption colours and the engraved text of a disabled button have no reason to depend on the style. They keep working from the same block calculation, so switching the style at run time does not make the content jump. The update() in SetStyle is already enough to show the new frame, since the style is read at each repaint.

A test should render a 100 by 30 button with a fixed palette and pin down the raised bsNew pixels at (0, 0), (1, 1), (98, 28) and (99, 29). With setDown(true) and no focus, (0, 0) should be Dark and (99, 29) Light. It should also compare the renderings of bsWin31 and bsAutoDetect, which must be equal, and check that bsNew differs from them. A focused button with no caption should show some ButtonText pixels along the line y = 4 under bsNew. Because that last case needs real focus, the test has to show and activate a window first.

@@ -4,7 +4,8 @@
  * setters first cut the picture into per-state images, which CurrentGlyph picks from. Mouse and
  * keyboard presses end in the clicked signal, which leads to Clicked: modal result first, then the
  * OnClick handler. The cancel role and mnemonics are shared with the TForm the button sits in, so
- * those calls have an effect on the form once the button is inside one.
+ * those calls have an effect on the form once the button is inside one. The style chooses the frame
+ * and the place of the focus dots: bsNew has its own look, any other value gets that of bsWin31.
  */
 #include "platform/NewBtn.h"
 
@@ -34,233 +35,32 @@
     return {};
 }
 
-// Gives null while the top-level widget is not a TForm, for instance before the button has been
-// placed in one, so callers test the result.
-TForm *formOf(QWidget *w)
-{
-    return qobject_cast<TForm *>(w->window());
-}
-}
-
-TColorBtn::TColorBtn(QWidget *parent)
-    : QAbstractButton(parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::ArrowCursor);
-    setFont(SystemFont());
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, Qt::black);
-    setPalette(p);
-    // Space, Enter and the mouse all arrive through this signal, so the modal result and OnClick
-    // are handled in one place.
-    connect(this, &QAbstractButton::clicked, this, [this] { Guarded([this] { Clicked(); }); });
-}
-
-TColorBtn::~TColorBtn()
-{
-    // The form must not go on naming a destroyed button; another button that has since taken the
-    // cancel role is left alone.
-    if (TForm *form = formOf(this); form && form->CancelButton() == this)
-        form->SetCancelButton(nullptr);
-}
-
-void TColorBtn::Clicked()
-{
-    // The button's modal result reaches its window before the click handler,
-    // so a handler that allows the close finds the result already set.
-    if (m_modalResult != 0) {
-        if (TForm *form = formOf(this))
-            form->SetModalResult(m_modalResult);
-    }
-    if (OnClick)
-        OnClick(this);
-}
-
-void TColorBtn::SetCaption(const QString &caption)
-{
-    m_caption = caption;
-    m_mnemonic = mnemonicOf(caption);
-    // Mnemonics are the window's business: Qt's own would make a letter that
-    // two buttons share ambiguous instead of pressing the first.
-    setText(QString(caption).remove(QLatin1Char('&')));
-    setShortcut(QKeySequence());
-    setAccessibleName(text());
-    // Comes after m_mnemonic is set, so a form that asks for Mnemonic() gets the new letter.
-    if (TForm *form = formOf(this))
-        form->UpdateMnemonics();
-    update();
-}
-
-void TColorBtn::SetColor(const QColor &color)
-{
-    m_color = color;
-    update();
-}
-
-void TColorBtn::SetFontColor(const QColor &color)
-{
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, color);
-    // No update() is needed: the palette change event reaches QWidget through changeEvent, which
-    // repaints.
-    setPalette(p);
-}
-
-void TColorBtn::SetGlyph(const QImage &glyph)
-{
-    m_glyph = glyph;
-    RebuildGlyphs();
-}
-
-void TColorBtn::SetNumGlyphs(int count)
-{
-    // RebuildGlyphs divides by this count, so it must never be zero.
-    m_numGlyphs = std::clamp(count, 1, 4);
-    RebuildGlyphs();
-}
-
-void TColorBtn::SetLayout(TButtonLayout layout)
-{
-    m_layout = layout;
-    update();
-}
-
-void TColorBtn::SetSpacing(int spacing)
-{
-    m_spacing = spacing;
-    update();
-}
-
-void TColorBtn::SetStyle(TButtonStyle style)
-{
-    m_style = style;
-    update();
-}
-
-void TColorBtn::SetKind(TBitBtnKind kind)
-{
-    m_kind = kind;
-    if (kind == bkCancel) {
-        SetGlyph(Picture(QStringLiteral("GLYPH_STOCKCANCEL")));
-        SetNumGlyphs(2);
-        m_modalResult = mrCancel;
-        SetCancel(true);
-    }
-}
-
-void TColorBtn::SetCancel(bool cancel)
-{
-    // Outside a form the request is dropped, not remembered, so the button needs its parent first.
-    // Clearing touches the form only if this button holds the role.
-    if (TForm *form = formOf(this)) {
-        if (cancel)
-            form->SetCancelButton(this);
-        else if (form->CancelButton() == this)
-            form->SetCancelButton(nullptr);
-    }
-}
-
-bool TColorBtn::Cancel() const
-{
-    // The role is read from the form, with no flag kept here that could fall out of step.
-    const TForm *form = qobject_cast<const TForm *>(window());
-    return form && form->CancelButton() == this;
-}
-
-// The leading :: reaches the free function; the bare name would find this member instead.
-void TColorBtn::SetHelpContext(int context) { ::SetHelpContext(this, context); }
-
-void TColorBtn::RebuildGlyphs()
-{
-    // Both are emptied first so that going from two images to one drops the old disabled look.
-    m_images[0] = m_images[1] = QPixmap();
-    if (m_glyph.isNull()) {
-        update();
-        return;
-    }
-    const QImage argb = WithoutBackground(m_glyph);
-    // A 36 by 18 strip with two images gives w = 18 and cuts at x = 0 and 18. With three or four
-    // images the width is still shared among all of them, but just the first two are kept.
-    const int w = argb.width() / m_numGlyphs;
-    for (int i = 0; i < std::min(m_numGlyphs, 2); ++i)
-        m_images[i] = QPixmap::fromImage(argb.copy(i * w, 0, w, argb.height()));
-    update();
-}
-
-QPixmap TColorBtn::CurrentGlyph() const
-{
-    if (!isEnabled() && !m_images[1].isNull())
-        return m_images[1];
-    return m_images[0];
-}
-
-QSize TColorBtn::sizeHint() const { return size(); }
-
-void TColorBtn::changeEvent(QEvent *event)
-{
-    QAbstractButton::changeEvent(event);
-    // A new parent may mean a new form, which has to learn this button's mnemonic; without a
-    // caption there is none.
-    if (event->type() == QEvent::ParentChange && !m_caption.isEmpty()) {
-        if (TForm *form = formOf(this))
-            form->UpdateMnemonics();
-    }
-}
-
-void TColorBtn::keyPressEvent(QKeyEvent *event)
-{
-    // A hidden button keeps the focus when no other control can take it; it
-    // is pressed by nothing, and its window has the keys.
-    if (!isVisible()) {
-        event->ignore();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on the number pad carries KeypadModifier. With Shift, Ctrl or Alt held, the key
-        // goes on to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            click();
-            return;
-        }
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        focusNextPrevChild(true);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return;
-    default:
-        break;
-    }
-    QAbstractButton::keyPressEvent(event);
-}
-
-void TColorBtn::keyReleaseEvent(QKeyEvent *event)
-{
-    // The base class clicks when Space is released, so the hidden test is needed here as well as
-    // on the press.
-    if (!isVisible()) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::keyReleaseEvent(event);
-}
-
-void TColorBtn::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    const QPalette &pal = palette();
-    const QRect r = rect();
-    const bool down = isDown();
-    const bool focused = hasFocus();
-
-    // Outline: black, corners cut; a focused button is the default and gets a
-    // second black line inside.
-    p.fillRect(r.adjusted(1, 1, -1, -1), m_color);
+// One line along each inner edge of r. The upper and left lines stop short of the right and bottom
+// ends, leaving those corners to the other colour.
+void drawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    p.setPen(bottomRight);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The dotted rectangle that marks the focus. It covers one pixel more than the width and height of
+// dots, as drawRect does with a one-pixel pen.
+void drawFocusDots(QPainter &p, const QPalette &pal, const QRect &dots)
+{
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(dots);
+}
+
+// Outline: black, corners cut; a focused button is the default and gets a second black line inside.
+void paintWin31Frame(QPainter &p, const QPalette &pal, const QRect &r, const QColor &color,
+                     bool focused, bool down)
+{
+    p.fillRect(r.adjusted(1, 1, -1, -1), color);
     p.setPen(pal.color(QPalette::Shadow));
     p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
     p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
@@ -278,19 +78,267 @@
         p.drawLine(face.topLeft(), face.topRight());
         p.drawLine(face.topLeft(), face.bottomLeft());
     } else {
-        // Raised bevel, two pixels: highlight above and left, shadow below and right.
-        for (int i = 0; i < 2; ++i) {
-            // The second pass lies one pixel further in. Light lines stop short of the right and
-            // bottom ends, leaving those corners to the dark lines.
-            const QRect b = face.adjusted(i, i, -i, -i);
-            p.setPen(pal.color(QPalette::Light));
-            p.drawLine(b.left(), b.top(), b.right() - 1, b.top());
-            p.drawLine(b.left(), b.top(), b.left(), b.bottom() - 1);
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawLine(b.left(), b.bottom(), b.right(), b.bottom());
-            p.drawLine(b.right(), b.top(), b.right(), b.bottom());
+        // Raised bevel, two pixels, the second pass one pixel further in: highlight above and
+        // left, shadow below and right.
+        for (int i = 0; i < 2; ++i)
+            drawBevel(p, face.adjusted(i, i, -i, -i), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    }
+}
+
+// Square corners and no outline of its own: the bevel is the edge of the button. A focused button
+// is the default and gets a black line around the bevel, which moves in by one pixel.
+void paintNewFrame(QPainter &p, const QPalette &pal, const QRect &r, const QColor &color,
+                   bool focused, bool down)
+{
+    p.fillRect(r, color);
+    QRect face = r;
+    if (focused) {
+        p.setPen(pal.color(QPalette::Shadow));
+        p.drawRect(face.adjusted(0, 0, -1, -1));
+        face.adjust(1, 1, -1, -1);
+    }
+    if (down) {
+        drawBevel(p, face, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    } else {
+        drawBevel(p, face, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+        // A softer line inside the black one, below and right only.
+        const QRect inner = face.adjusted(1, 1, -1, -1);
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomRight());
+    }
+}
+
+// Gives null while the top-level widget is not a TForm, for instance before the button has been
+// placed in one, so callers test the result.
+TForm *formOf(QWidget *w)
+{
+    return qobject_cast<TForm *>(w->window());
+}
+}
+
+TColorBtn::TColorBtn(QWidget *parent)
+    : QAbstractButton(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::ArrowCursor);
+    setFont(SystemFont());
+    QPalette p = palette();
+    p.setColor(QPalette::ButtonText, Qt::black);
+    setPalette(p);
+    // Space, Enter and the mouse all arrive through this signal, so the modal result and OnClick
+    // are handled in one place.
+    connect(this, &QAbstractButton::clicked, this, [this] { Guarded([this] { Clicked(); }); });
+}
+
+TColorBtn::~TColorBtn()
+{
+    // The form must not go on naming a destroyed button; another button that has since taken the
+    // cancel role is left alone.
+    if (TForm *form = formOf(this); form && form->CancelButton() == this)
+        form->SetCancelButton(nullptr);
+}
+
+void TColorBtn::Clicked()
+{
+    // The button's modal result reaches its window before the click handler,
+    // so a handler that allows the close finds the result already set.
+    if (m_modalResult != 0) {
+        if (TForm *form = formOf(this))
+            form->SetModalResult(m_modalResult);
+    }
+    if (OnClick)
+        OnClick(this);
+}
+
+void TColorBtn::SetCaption(const QString &caption)
+{
+    m_caption = caption;
+    m_mnemonic = mnemonicOf(caption);
+    // Mnemonics are the window's business: Qt's own would make a letter that
+    // two buttons share ambiguous instead of pressing the first.
+    setText(QString(caption).remove(QLatin1Char('&')));
+    setShortcut(QKeySequence());
+    setAccessibleName(text());
+    // Comes after m_mnemonic is set, so a form that asks for Mnemonic() gets the new letter.
+    if (TForm *form = formOf(this))
+        form->UpdateMnemonics();
+    update();
+}
+
+void TColorBtn::SetColor(const QColor &color)
+{
+    m_color = color;
+    update();
+}
+
+void TColorBtn::SetFontColor(const QColor &color)
+{
+    QPalette p = palette();
+    p.setColor(QPalette::ButtonText, color);
+    // No update() is needed: the palette change event reaches QWidget through changeEvent, which
+    // repaints.
+    setPalette(p);
+}
+
+void TColorBtn::SetGlyph(const QImage &glyph)
+{
+    m_glyph = glyph;
+    RebuildGlyphs();
+}
+
+void TColorBtn::SetNumGlyphs(int count)
+{
+    // RebuildGlyphs divides by this count, so it must never be zero.
+    m_numGlyphs = std::clamp(count, 1, 4);
+    RebuildGlyphs();
+}
+
+void TColorBtn::SetLayout(TButtonLayout layout)
+{
+    m_layout = layout;
+    update();
+}
+
+void TColorBtn::SetSpacing(int spacing)
+{
+    m_spacing = spacing;
+    update();
+}
+
+void TColorBtn::SetStyle(TButtonStyle style)
+{
+    // Only bsNew changes the look; bsAutoDetect is drawn as bsWin31.
+    m_style = style;
+    update();
+}
+
+void TColorBtn::SetKind(TBitBtnKind kind)
+{
+    m_kind = kind;
+    if (kind == bkCancel) {
+        SetGlyph(Picture(QStringLiteral("GLYPH_STOCKCANCEL")));
+        SetNumGlyphs(2);
+        m_modalResult = mrCancel;
+        SetCancel(true);
+    }
+}
+
+void TColorBtn::SetCancel(bool cancel)
+{
+    // Outside a form the request is dropped, not remembered, so the button needs its parent first.
+    // Clearing touches the form only if this button holds the role.
+    if (TForm *form = formOf(this)) {
+        if (cancel)
+            form->SetCancelButton(this);
+        else if (form->CancelButton() == this)
+            form->SetCancelButton(nullptr);
+    }
+}
+
+bool TColorBtn::Cancel() const
+{
+    // The role is read from the form, with no flag kept here that could fall out of step.
+    const TForm *form = qobject_cast<const TForm *>(window());
+    return form && form->CancelButton() == this;
+}
+
+// The leading :: reaches the free function; the bare name would find this member instead.
+void TColorBtn::SetHelpContext(int context) { ::SetHelpContext(this, context); }
+
+void TColorBtn::RebuildGlyphs()
+{
+    // Both are emptied first so that going from two images to one drops the old disabled look.
+    m_images[0] = m_images[1] = QPixmap();
+    if (m_glyph.isNull()) {
+        update();
+        return;
+    }
+    const QImage argb = WithoutBackground(m_glyph);
+    // A 36 by 18 strip with two images gives w = 18 and cuts at x = 0 and 18. With three or four
+    // images the width is still shared among all of them, but just the first two are kept.
+    const int w = argb.width() / m_numGlyphs;
+    for (int i = 0; i < std::min(m_numGlyphs, 2); ++i)
+        m_images[i] = QPixmap::fromImage(argb.copy(i * w, 0, w, argb.height()));
+    update();
+}
+
+QPixmap TColorBtn::CurrentGlyph() const
+{
+    if (!isEnabled() && !m_images[1].isNull())
+        return m_images[1];
+    return m_images[0];
+}
+
+QSize TColorBtn::sizeHint() const { return size(); }
+
+void TColorBtn::changeEvent(QEvent *event)
+{
+    QAbstractButton::changeEvent(event);
+    // A new parent may mean a new form, which has to learn this button's mnemonic; without a
+    // caption there is none.
+    if (event->type() == QEvent::ParentChange && !m_caption.isEmpty()) {
+        if (TForm *form = formOf(this))
+            form->UpdateMnemonics();
+    }
+}
+
+void TColorBtn::keyPressEvent(QKeyEvent *event)
+{
+    // A hidden button keeps the focus when no other control can take it; it
+    // is pressed by nothing, and its window has the keys.
+    if (!isVisible()) {
+        event->ignore();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the number pad carries KeypadModifier. With Shift, Ctrl or Alt held, the key
+        // goes on to the base class.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            click();
+            return;
         }
-    }
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        focusNextPrevChild(false);
+        return;
+    default:
+        break;
+    }
+    QAbstractButton::keyPressEvent(event);
+}
+
+void TColorBtn::keyReleaseEvent(QKeyEvent *event)
+{
+    // The base class clicks when Space is released, so the hidden test is needed here as well as
+    // on the press.
+    if (!isVisible()) {
+        event->ignore();
+        return;
+    }
+    QAbstractButton::keyReleaseEvent(event);
+}
+
+void TColorBtn::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const QPalette &pal = palette();
+    const QRect r = rect();
+    const bool down = isDown();
+    const bool focused = hasFocus();
+
+    const bool newStyle = m_style == bsNew;
+    if (newStyle)
+        paintNewFrame(p, pal, r, m_color, focused, down);
+    else
+        paintWin31Frame(p, pal, r, m_color, focused, down);
 
     // Glyph and caption form one block centred in the button.
     const QPixmap glyph = CurrentGlyph();
@@ -307,8 +355,8 @@
     const int blockH = vertical ? g.height() + gap + t.height() : std::max(g.height(), t.height());
     const int offset = down ? 1 : 0;
     // A 100 by 30 button with an 18 by 18 glyph on the left, a 40 by 13 caption and spacing 4 has
-    // a 62 by 18 block at (19, 6); the text starts at (41, 8). Pressing moves everything by one
-    // pixel.
+    // a 62 by 18 block at (19, 6); the text starts at (41, 8). Pressing moves the glyph and the
+    // caption by one pixel, whatever the style.
     const int bx = (r.width() - blockW) / 2 + offset;
     const int by = (r.height() - blockH) / 2 + offset;
     QPoint glyphAt, textAt;
@@ -346,12 +394,15 @@
             p.setPen(pal.color(QPalette::Dark));
             p.drawText(textRect, flags, m_caption);
         }
-        if (focused) {
-            QPen dots(pal.color(QPalette::ButtonText), 1, Qt::DotLine);
-            p.setPen(dots);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(textRect.adjusted(-2, -1, 1, 0));
-        }
+        if (focused && !newStyle)
+            drawFocusDots(p, pal, textRect.adjusted(-2, -1, 1, 0));
+    }
+    if (focused && newStyle) {
+        // Four pixels in from every edge, with or without a caption, and not moved by a press. A
+        // button too small to hold the rectangle goes without it.
+        const QRect dots = r.adjusted(4, 4, -5, -5);
+        if (dots.isValid())
+            drawFocusDots(p, pal, dots);
     }
 }
 
